The AVX2 and AVX-512 grid sums lose much of their speed on block lengths that do not fill a whole narrow group. The outputs left over run one register after another, and AVX2 finishes its last few one output at a time. Hosts choose the block length, so short or odd blocks at rates other than 44.1 kHz pay for this on every call. Leftover outputs should run side by side in both kernels, with no scalar tail. The sums must stay the same bit for bit, with no reads or writes outside the ranges used today.

Both hand-written kernels cut a block into groups of WIDE registers, which is 8, and then into groups of NARROW registers, which is 4. The reason is in the comment above the constants: a tap's fused add waits on the previous tap's in the same register, so a register alone spends most of its time waiting. Several registers in flight fill that wait. Whatever is left after the narrow loop gets none of this benefit.

On AVX2 the narrow loop needs 32 outputs, so up to 31 can remain. These go through avx2_grid_group<1> eight at a time, and the final ones, up to seven, go through plain_tap_sum. On AVX-512 the narrow loop needs 64 outputs, so up to 63 can remain. These go through avx512_grid_group<1>, with a masked call at the end. That path has no scalar tail, but it still runs its registers strictly in sequence.

A count of 31 on AVX2 shows the cost. Neither the wide nor the narrow loop runs at all. Three single-register groups cover outputs 0 to 23, each a chain of 90 dependent fused adds. Outputs 24 to 30 are then seven separate calls of plain_tap_sum, which make 630 scalar tap steps. A block one output longer would be a single narrow group, so the shorter block very probably takes several times as long as the longer one.

A count of 48 on AVX-512 shows the milder form. It is three full registers, yet they run as three separate groups, so 270 fused adds follow one another in three chains that never overlap. With a count of 100, the first 64 outputs are one narrow group, and the remaining 36 are two single registers followed by a masked register with four live lanes. This matters because these sums serve the any-rate channel on 16-bit input at rates other than 44.1 kHz, where the block length is whatever the host hands over.

The remedy is to treat the whole remainder as one last group. It has as many registers as it needs, from one to four, and only the last of them can be partly used. That last register is masked. All the chains then overlap as they do in a narrow group, and a remainder costs about one chain of 90 steps, however many registers it has.

I considered adding a loop over groups of two registers between the narrow loop and the single ones. It would help a remainder of two registers, but three would still take two groups, and the AVX2 scalar tail would remain. Another way is to run one last full register that ends at count and overlaps outputs already written. That fails for a block shorter than one register, because it would write in front of sums. Masking handles every length in the same way.

For AVX-512 the group template already takes a lanes mask, but uses it only when V is 1. I let the mask apply to the last register for any V, which removes both if constexpr branches and makes the template simpler. Full groups keep passing EVERY_LANE. One masked load among the four or eight registers of a full group should cost next to nothing there, so a second AVX-512 template is not worth its lines.

For AVX2 I prefer a separate avx2_grid_tail. The mask there is a whole vector register, and maskload is a distinct instruction that I would rather keep out of the full groups, which carry most of the work. The tail takes the number of remaining outputs and derives its own mask by comparing the lane numbers 0 to 7 with the count that falls in the last register. For 31 outputs it has four registers, the last starts at output 24, and lanes 0 to 6 of it are live. Nothing is left for plain_tap_sum in that kernel.

The arithmetic needs a check, because the last AVX2 outputs move from the double form in tap_step to a float fused multiply-add. The invariant written below the constants covers this: on the grid, one fused multiply-add with a single rounding is the literal tap step, whatever the delay. The other lanes of the same kernel already rely on it. Masked-off lanes load zero, so their accumulators stay zero, and they are never stored. The sums therefore remain identical bit for bit.

Memory bounds matter just as much, since a caller need not provide any inputs past x[count - 1] or any room past sums[count - 1]. The masked loads neither read nor fault on masked-off lanes, and the masked stores leave those elements alone. The registers before the last are completely filled by the remainder, so their plain loads and stores stay inside the range too. The set of past inputs that each output reads does not change.

The edges are an empty remainder and an exact multiple of the register width. With a remainder of zero, the AVX-512 kernel returns before it forms the mask, and none of the AVX2 branches is taken. With an exact multiple, the last register must be fully live, not empty. For 48 outputs on AVX-512, rest > 32 picks three registers, and (rest - 1) % 16 + 1 gives 16 lanes, so the mask is 0xFFFF. For the 36 left over from 100, it again picks three registers, now with four lanes and a mask of 0xF.

The branches are written out for one to four registers, which is sufficient only while NARROW is 4. If someone raised NARROW, a larger remainder would silently lose outputs or get a wrong mask. A static_assert beside the constant turns that into a build error. The comments also need to follow: the one on the constants ends with "then one at a time", and the AVX-512 one speaks of a single masked register, so both have to describe the shared last group.

A test should compare each x86 kernel that the CPU supports with plain_grid_sums, bit for bit, for every count from 0 to a little past one wide AVX-512 group of 128 outputs, so that every remainder occurs both alone and behind full groups. It should use 16-bit inputs and delays other than the table's own, with x at unaligned starts. Sentinel values just behind sums[count - 1] would show a stray store, and inputs that end against an unreadable page would show a stray load. Speed should be measured separately, at lengths such as 31, 48 and 100.

@@ -12,7 +12,8 @@
 //
 // Lanes run across time, as in block.cpp: each output keeps its own accumulator through the 90 taps in
 // table order. The delays are known only at run time, so each tap loads each register of inputs at its
-// own address (any alignment).
+// own address (any alignment). In the x86 kernels the outputs left over from the whole groups run side by
+// side as well, so a block of any length keeps its lanes.
 #include <cstddef>
 
 #include "reflection/cpu_clones.h"
@@ -50,9 +51,11 @@
 
 // Groups of several registers, so that the loads and fused adds of one register overlap the latency of the
 // others' (a tap's fused add waits on the previous tap's in the same register): WIDE registers, then
-// NARROW (a host block of 64 frames is one narrow AVX-512 group), then one at a time.
+// NARROW (a host block of 64 frames is one narrow AVX-512 group), then all that is left, less than a narrow
+// group, as one last group of just the registers it needs, the last of them masked to the outputs wanted.
 constexpr std::size_t WIDE = 8;
 constexpr std::size_t NARROW = 4;
+static_assert(NARROW == 4, "the last group is written out for one to four registers");
 
 // Invariant of every step below: on the grid one float fused multiply-add, F(acc + r * c) with a single
 // rounding, is the literal tap step (filter.cpp), whatever the delay.
@@ -71,17 +74,47 @@
     for (std::size_t v = 0; v < V; ++v) _mm256_storeu_ps(sums + 8 * v, acc[v]);
 }
 
+// The last group: count outputs, 8 * (V - 1) < count <= 8 * V, in V - 1 whole registers and one whose lanes
+// past count are masked off (neither read nor written), so there is no scalar tail.
+template <std::size_t V>
+__attribute__((target("avx2,fma"), always_inline)) inline void avx2_grid_tail(const float* x, float* sums,
+                                                                               const TapDelays& delays,
+                                                                               std::size_t count) {
+    constexpr std::size_t LAST = 8 * (V - 1);
+    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count - LAST)),
+                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256 acc[V];
+    for (__m256& a : acc) a = _mm256_setzero_ps();
+    for (std::size_t tap = 0; tap < TAP_COUNT; ++tap) {
+        const float* past = x - delays[tap];
+        const __m256 c = _mm256_set1_ps(REFLECTION_COEFFICIENTS[tap]);
+        for (std::size_t v = 0; v + 1 < V; ++v) acc[v] = _mm256_fmadd_ps(_mm256_loadu_ps(past + 8 * v), c, acc[v]);
+        acc[V - 1] = _mm256_fmadd_ps(_mm256_maskload_ps(past + LAST, lanes), c, acc[V - 1]);
+    }
+    for (std::size_t v = 0; v + 1 < V; ++v) _mm256_storeu_ps(sums + 8 * v, acc[v]);
+    _mm256_maskstore_ps(sums + LAST, lanes, acc[V - 1]);
+}
+
 __attribute__((target("avx2,fma"))) void avx2_grid_sums(const float* x, float* sums, std::size_t count,
                                                         const TapDelays& delays) {
     std::size_t n = 0;
     for (; n + 8 * WIDE <= count; n += 8 * WIDE) avx2_grid_group<WIDE>(x + n, sums + n, delays);
     for (; n + 8 * NARROW <= count; n += 8 * NARROW) avx2_grid_group<NARROW>(x + n, sums + n, delays);
-    for (; n + 8 <= count; n += 8) avx2_grid_group<1>(x + n, sums + n, delays);
-    for (; n < count; ++n) sums[n] = plain_tap_sum(x + n, delays);
+    const std::size_t rest = count - n;
+    if (rest > 24) {
+        avx2_grid_tail<4>(x + n, sums + n, delays, rest);
+    } else if (rest > 16) {
+        avx2_grid_tail<3>(x + n, sums + n, delays, rest);
+    } else if (rest > 8) {
+        avx2_grid_tail<2>(x + n, sums + n, delays, rest);
+    } else if (rest > 0) {
+        avx2_grid_tail<1>(x + n, sums + n, delays, rest);
+    }
 }
 
-// AVX-512: sixteen outputs per register; the last outputs go through one masked register (masked-off
-// lanes are neither read nor written), so there is no scalar tail.
+// AVX-512: sixteen outputs per register. lanes masks the group's last register (masked-off lanes are
+// neither read nor written): every lane in a whole group, the outputs still wanted in the last group, so
+// there is no scalar tail.
 template <std::size_t V>
 __attribute__((target("avx512f"), always_inline)) inline void avx512_grid_group(const float* x, float* sums,
                                                                                  const TapDelays& delays,
@@ -91,17 +124,11 @@
     for (std::size_t tap = 0; tap < TAP_COUNT; ++tap) {
         const float* past = x - delays[tap];
         const __m512 c = _mm512_set1_ps(REFLECTION_COEFFICIENTS[tap]);
-        if constexpr (V == 1) {
-            acc[0] = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(lanes, past), c, acc[0]);
-        } else {
-            for (std::size_t v = 0; v < V; ++v) acc[v] = _mm512_fmadd_ps(_mm512_loadu_ps(past + 16 * v), c, acc[v]);
-        }
+        for (std::size_t v = 0; v + 1 < V; ++v) acc[v] = _mm512_fmadd_ps(_mm512_loadu_ps(past + 16 * v), c, acc[v]);
+        acc[V - 1] = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(lanes, past + 16 * (V - 1)), c, acc[V - 1]);
     }
-    if constexpr (V == 1) {
-        _mm512_mask_storeu_ps(sums, lanes, acc[0]);
-    } else {
-        for (std::size_t v = 0; v < V; ++v) _mm512_storeu_ps(sums + 16 * v, acc[v]);
-    }
+    for (std::size_t v = 0; v + 1 < V; ++v) _mm512_storeu_ps(sums + 16 * v, acc[v]);
+    _mm512_mask_storeu_ps(sums + 16 * (V - 1), lanes, acc[V - 1]);
 }
 
 __attribute__((target("avx512f"))) void avx512_grid_sums(const float* x, float* sums, std::size_t count,
@@ -112,9 +139,18 @@
     for (; n + 16 * NARROW <= count; n += 16 * NARROW) {
         avx512_grid_group<NARROW>(x + n, sums + n, delays, EVERY_LANE);
     }
-    for (; n + 16 <= count; n += 16) avx512_grid_group<1>(x + n, sums + n, delays, EVERY_LANE);
-    if (n < count) {
-        avx512_grid_group<1>(x + n, sums + n, delays, static_cast<__mmask16>((1u << (count - n)) - 1u));
+    const std::size_t rest = count - n;
+    if (rest == 0) return;
+    // The last register holds 1 to 16 of the outputs left.
+    const auto lanes = static_cast<__mmask16>((1u << ((rest - 1) % 16 + 1)) - 1u);
+    if (rest > 48) {
+        avx512_grid_group<4>(x + n, sums + n, delays, lanes);
+    } else if (rest > 32) {
+        avx512_grid_group<3>(x + n, sums + n, delays, lanes);
+    } else if (rest > 16) {
+        avx512_grid_group<2>(x + n, sums + n, delays, lanes);
+    } else {
+        avx512_grid_group<1>(x + n, sums + n, delays, lanes);
     }
 }
 
